Two soft claps over a room's noise can come so close together that the second one peaks while the first is still waiting to be confirmed. Today that second clap is ignored, and no onset is reported for it if the tracked peaks miss it too. A quick double clap then counts as one, or as none if the second clap's energy also spoils the check on the first. A clap whose peak comes a frame length or more after the waiting one's should be judged and reported on its own merits, at its own position. Single claps must be reported as they are now.

A soft clap whose peaks are not tracked is recognised by its energy above `kBandFloor`. When `m_band.peaked()` holds and the level conditions are met, `process` stores a position and a peak energy and sets `m_clapWaited` to 0. The counter then rises by one per hop until it reaches `gap + kClapWaitBeyond`. At that hop the clap is submitted if the current band energy is at most `kBandFallen` of the stored peak, and the counter goes back to -1 in either case.

The cause of the problem is that there is room for just one waiting clap. A new one is taken only when `m_clapWaited < 0`, so any band peak during the wait is passed over. `peaked()` is about the previous frame, so a peak that is passed over is not offered again at the next hop. The start condition is also evaluated before the countdown in the same iteration. A peak noticed at the very hop where the first wait ends is therefore lost as well.

An example makes this concrete. I take `gap` as 4, which is probably the frame size divided by the hop size for the 2048 and 512 that the factory passes, with `kClapWaitBeyond` at 2 and `kBandFallen` at 0.35. The first clap peaks in frame 10 with band energy 1.0 and is noticed at frame 11, where the counter ends at 1. A second clap peaks in frame 14, also with 1.0, and is noticed at frame 15. The counter is 4 at that point, so the condition fails. At frame 16 the counter reaches 6, and the first clap is submitted if the energy is, say, 0.1. The second clap gets no onset from this branch.

It can be worse when the second clap is louder. Let it peak in frame 15 with energy 2.0 and leave 0.6 in frame 16. The first clap is judged at frame 16 against 0.35, so it is rejected, and the second is noticed in that same iteration while the counter is still 5. Neither clap is reported. With separate waits the first is still rejected, but the second is judged at frame 21 against 0.7, which it passes once its energy has died away.

I want each clap to carry its own position, peak energy and wait. A small `WaitingClap` struct holds these three, and `m_claps` keeps the waiting ones oldest first. Every entry waits for the same number of hops, and at most one is added per frame. So at most one entry comes due in any frame, and it is always the front one. A plain vector is enough, because only a few entries can be waiting at once.

Not every peak during a wait should count as a new clap. The frames that overlap one attack can show it again, and the branch for reported onsets probably protects itself in the same way through `free`. `free` knows nothing of a clap that has not been reported yet, so I need the same distance from the last waiting one. `clearOfWaitingClaps(gap)` returns true when nothing waits or when the newest entry has waited at least `gap` hops. The check runs before the increment, so `waited` then equals the number of hops between the two peaks. In the first example it is 4 and the second clap is accepted. A peak in frame 13 gives 3 and is passed over, as it is today.

A simpler alternative is to let a later peak overwrite the single waiting clap. That would rescue the second clap but discard the first, which may be perfectly genuine, and it would only change which of the two goes missing. Another option is to shorten the wait, but the wait exists so that the tracked peaks can date an attack they show themselves. Shortening it would also give a note less time to prove that it holds its energy. I leave both the duration and the threshold alone.

An onset from the picker that is reported currently cancels the waiting clap, and I keep that by clearing the whole list. Such an onset takes precedence over what the band has shown during the wait, and keeping older entries alive could report a consonant and its vowel as two onsets. When a clap is submitted, `m_sinceReported` takes that clap's own `waited`, so later checks still count from its peak. `m_onsetSinceFall` is set as before.

For a single clap the behaviour is the same as now. The list is empty when it is noticed, its wait goes from 0 to 1 in that iteration, and it is judged at the same hop with the same comparison and submitted at the same position. The energy comparison for the first of two claps is also unchanged, so only the later clap gains a report.

A test should play steady noise with two soft high-band bursts whose peaks are 4 or 5 hops apart, and check that the second is submitted near its own attack. The burst level has to be chosen so that the picker stays quiet, because otherwise the test exercises the other branch. A second case with a burst followed by a tone that holds its energy should report no clap for the tone from this branch. A lone burst should still give exactly one onset.

@@ -49,7 +49,9 @@
 // attack). It waits kClapWaitBeyond hops past the frames that overlap its peak
 // for the tracked peaks, which date an attack they show themselves, and is a
 // clap only if that energy has fallen under kBandFallen of its peak by then:
-// a note begun there holds it.
+// a note begun there holds it. A next clap can come within that wait: once
+// the frames no longer overlap the peak of the one before, its own peak waits
+// too and is judged by itself.
 const double kBandFloor = 700.0;
 const double kBandRise = 4.0;
 const int kBandRiseFrames = 3;
@@ -91,6 +93,14 @@
     static constexpr int kHistory = kBandRiseFrames + 2;
     double m_energy[kHistory] = {}; // newest first
     int m_frames = 0;
+};
+
+// A clap the band showed, while it waits for the tracked peaks.
+struct WaitingClap
+{
+    unsigned long position; // of its attack
+    double peak; // its energy above kBandFloor
+    int waited; // hops since its peak was the current frame's
 };
 
 // A fall to under half the level before it (6 dB) from a level that held
@@ -149,6 +159,10 @@
     }
 
     void addToBand() { m_band.add(mp_parameters->magnitudes, mp_parameters->numBins, mp_parameters->fundamental); }
+
+    // Whether a peak the band shows now is a clap of its own: the frames that
+    // overlap the peak of the last waiting clap (gap hops) may show that again.
+    bool clearOfWaitingClaps(int gap) const { return m_claps.empty() || m_claps.back().waited >= gap; }
 
     // The frame's value, and the amplitude its tracked peaks lost over what
     // they gained: a sound dying away changes the frame as much as an attack.
@@ -190,9 +204,7 @@
     double m_loudestSince = 0.0; // RMS of the loudest frame since that onset
     int m_sinceReported = std::numeric_limits<int>::max(); // hops since an onset was last reported
     ClapBand m_band;
-    int m_clapWaited = -1; // hops a clap the band showed has waited (-1: none waits)
-    unsigned long m_clapPosition = 0;
-    double m_clapPeak = 0.0; // its energy above kBandFloor
+    std::vector<WaitingClap> m_claps; // oldest first, so the first is judged first
     double m_fallFrom = 0.0; // RMS of the frame where the level last began to fall
     double m_medianBeforeFall = 0.0; // the picker's median at that frame
     double m_valueBeforeFall = 0.0; // and its value
@@ -308,20 +320,26 @@
                 detector->submitOnset(attackPosition(frameSize, hopSize, kClapLead), tonePosition);
                 d->m_sinceReported = 0;
                 d->m_onsetSinceFall = true;
-                d->m_clapWaited = -1;
-            } else if (free && d->m_clapWaited < 0 && d->m_band.peaked() && levelBefore >= kSilence
+                d->m_claps.clear();
+            } else if (free && d->clearOfWaitingClaps(gap) && d->m_band.peaked() && levelBefore >= kSilence
                        && d->m_previousRms >= kBandLouder * levelBefore) {
-                d->m_clapPosition = positionOf(d->m_band.peakOffset(), frameSize, hopSize, kClapLead);
-                d->m_clapPeak = d->m_band.peak();
-                d->m_clapWaited = 0;
+                WaitingClap clap;
+                clap.position = positionOf(d->m_band.peakOffset(), frameSize, hopSize, kClapLead);
+                clap.peak = d->m_band.peak();
+                clap.waited = 0;
+                d->m_claps.push_back(clap);
             }
-            if (d->m_clapWaited >= 0 && ++d->m_clapWaited >= gap + kClapWaitBeyond) {
-                if (d->m_band.current() <= kBandFallen * d->m_clapPeak) {
-                    detector->submitOnset(d->m_clapPosition);
-                    d->m_sinceReported = d->m_clapWaited;
+            for (WaitingClap& clap : d->m_claps)
+                ++clap.waited;
+            // At most one begins to wait per frame, so at most one is due.
+            if (!d->m_claps.empty() && d->m_claps.front().waited >= gap + kClapWaitBeyond) {
+                const WaitingClap due = d->m_claps.front();
+                d->m_claps.erase(d->m_claps.begin());
+                if (d->m_band.current() <= kBandFallen * due.peak) {
+                    detector->submitOnset(due.position);
+                    d->m_sinceReported = due.waited;
                     d->m_onsetSinceFall = true;
                 }
-                d->m_clapWaited = -1;
             }
         }
         if (onset) {
